When the circle_line checks or the large banded system check fail, the report gives bare numbers and nothing of what the solver told the host, so the cause has to be found by debugging. These failures should show the reported statuses, error messages and screen output. The banded check should also name the offending entry, and must not pass when the solution contains NaN or has the wrong length.

expect_circle_line_solved compares the status pair, the root and the row values, but none of its checks carries a message. If the solver ends with model status 5 and solver status 1, the report says that 5 is not 16 and, if a solution was delivered, how far its values are from the root. The explanation is probably already in the host's records, because TestHost keeps the Status calls, the ErrMsg calls and the screen lines, yet the failure shows none of them. The banded check has the same problem, and a failure there is even harder to follow because the solution vector is long.

The banded check also has a flaw in how it measures the error. It folds std::fabs(x - 1.0) into worst with std::fmax, and std::fmax returns the other argument when one of them is NaN. With x[41] equal to NaN and every other entry equal to 1.0, worst stays 0.0 and EXPECT_LT(worst, 1e-8) passes. With x[41] equal to 1.5 the check fails with 0.5, but the report does not say which entry is wrong. An empty x would pass as well, since the loop would never run.

For the first problem I want one small function that turns the host's records into text, and a SCOPED_TRACE of that text at the start of the circle_line checks and before the banded ones. Streaming the screen into a single assertion would cover only that assertion, whereas a trace is attached to every failure in its scope, including the ASSERT_EQ on the number of statuses. The trace has to be created after the solve, because its text is fixed at that moment. It is built on passing runs too, which costs a few string concatenations, while the recorded seconds are computed before it. For a run that ends at (5, 1), the trace starts with "status calls: (5, 1)", followed by any ErrMsg texts with their row and column, and then the screen lines. If Status is never called, the list is empty and the screen is still shown.

For the banded check I replace the fold with a loop that remembers the position of the largest error and stops at the first NaN. The stop matters: once worst is NaN, the comparison error <= worst is false for any later entry, so an ordinary value would overwrite it. With x[41] equal to NaN, worst is now NaN, EXPECT_LT fails because a comparison with NaN is false, and the message ends with x[41] and its value. With x[41] equal to 1.5 the failure names that entry and 1.5. If all entries are exactly 1.0, worst stays 0.0 and the check passes as before.

The length of x has to be checked before the loop, because the loop indexes up to n. This also closes the empty-vector case. The host records num_var values per solution, so a correct run satisfies the length check, and a system reported as solved should not contain NaN. The 1e-8 limit and the expected statuses stay as they are.

@@ -23,10 +23,24 @@
 
 using tvtest::contains;
 
+// What the solve told the host, as the trace of a failed check: the status
+// calls as (model, solver), the ErrMsg calls and the screen lines.
+std::string outcome(const TestHost& h) {
+  std::string text = "status calls:";
+  for (const tvtest::StatusCall& c : h.statuses)
+    text += " (" + std::to_string(c.model_status) + ", " +
+            std::to_string(c.solver_status) + ")";
+  for (const tvtest::ErrMsgCall& e : h.errmsgs)
+    text += "\nrow " + std::to_string(e.row) + ", col " +
+            std::to_string(e.col) + ": " + e.text;
+  return text + "\nscreen:\n" + TestHost::joined(h.screen);
+}
+
 // circle_line reported solved (16, 1) with its root (2, 1) and its rows at
 // 5 and 1 within row_tol; Newton's quadratic convergence takes the residuals
 // below TOL_FEAS_MIN (4e-10), so the root is as close.
 void expect_circle_line_solved(const TestHost& h, double row_tol) {
+  SCOPED_TRACE(outcome(h));
   ASSERT_EQ(h.statuses.size(), 1u);
   EXPECT_EQ(h.statuses[0].model_status, 16);
   EXPECT_EQ(h.statuses[0].solver_status, 1);
@@ -112,13 +126,24 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
   RecordProperty("seconds", std::to_string(seconds));
+  SCOPED_TRACE(outcome(h));
   ASSERT_EQ(h.statuses.size(), 1u);
   EXPECT_EQ(h.statuses[0].model_status, 16);
   EXPECT_EQ(h.statuses[0].solver_status, 1);
   ASSERT_EQ(h.solutions.size(), 1u);
+  const std::vector<double>& x = h.solutions[0].x;
+  ASSERT_EQ(static_cast<int>(x.size()), n);
+  // The entry farthest from the root; the first NaN counts as the farthest.
+  int at = 0;
   double worst = 0.0;
-  for (double x : h.solutions[0].x) worst = std::fmax(worst, std::fabs(x - 1.0));
-  EXPECT_LT(worst, 1e-8);
+  for (int i = 0; i < n; ++i) {
+    const double error = std::fabs(x[i] - 1.0);
+    if (error <= worst) continue;
+    worst = error;
+    at = i;
+    if (std::isnan(error)) break;
+  }
+  EXPECT_LT(worst, 1e-8) << "x[" << at << "] = " << x[at];
 }
 
 // x^2 + y^2 = -1 has no root: the system ends unsolved (model status 5) and
